The demo school's classes are handed to teachers purely by position, with no regard for when those teachers were employed. A class from an earlier school year can name a teacher who was hired later, and a class that is still running can name one who has already left.

Class teachers should fit the story: prefer someone employed for as much of the class's run as possible, then someone who teaches its course, then whoever has fewer classes that term. Each class still needs a teacher, and the same options must keep producing the same rows. Apart from the teacher, class rows should stay as they are.

In `writeClasses` the teachers of a branch are collected as a bare `QList<int>` of ids, and the class at position `k` gets `teachers.at(k % teachers.size())`. At that point the list no longer holds anything about the person except the id. `DemoStaff` carries `start` and `left`, where a null `left` means the person is still working, but neither date takes part in the choice.

The effect is contradictory data. The same list serves every term of the branch, so a teacher whose `start` falls in a later school year is still put in front of a class of the oldest one. In the other direction, a teacher with a `left` date can be named on a class of the current term, which the row marks as "Devam Ediyor". Anyone who opens the class list next to the staff list in the demo database can see the mismatch.

The position rule does have one good property that I want to keep. `writeStaff` gives teacher `i` the title of course `i % courseList().size()`, and `writeClasses` gives class `k` the course `k % s.courses.size()`. As long as `k` is smaller than the number of teachers, class `k` therefore lands on a teacher of its own course. Simply filtering out the unavailable teachers and rotating over the rest would shift the positions and lose that match, so I keep the full list in its original order and search it.

The search compares three things in order: the days the teacher worked between the opening and closing day of the class, whether the teacher's course is the class's course, and how few classes the teacher already has in that term. A `std::tuple` expresses this directly with its lexicographic comparison. Days come first because the dates are what contradict each other today. Teachers who cover the whole run all have the same number of days, so among them the course decides, and after that the load. The load matters because one substitute should not collect the classes of several absent colleagues while another suitable teacher has none.

I start from position `k % count` and replace the choice only when another teacher is strictly better. If the teacher at that position has the right course, covers the whole run and has no class yet in the term, nobody can beat them, and the class keeps the teacher it has today. No random numbers are involved: the choice depends only on data that already exists. The draws for the capacity and the session remain in the row as they are, so the random sequence is not shifted for whatever is written afterwards.

Take a term that starts on 2022-09-01. Its classes run from 2022-09-15 to 2023-06-20, which is 279 days counting both ends. Suppose the branch has three teachers: teacher 0 starts on 2024-02-01, teacher 1 started on 2020-05-01 and is still there, and teacher 2 started in 2021 and left on 2023-01-31. Today class 0 goes to teacher 0, who is hired more than seven months after the class ends. Under the new rule the three have 0, 279 and 139 days, so class 0 goes to teacher 1. Class 1 also goes to teacher 1, since neither of the others covers as many days.

The second case is a teacher who leaves during the current year. With ten teachers and a term that starts on 2024-09-01, suppose teacher 0 leaves on 2024-12-10 and the others work through. Today class 0 stays with teacher 0, who has only 87 of the 279 days. Under the new rule teacher 1 is better at first because of the days, and then teacher 8 wins, because 8 % 8 is 0 and so that teacher has the same course as the class.

It can happen that nobody covers the whole run, especially in a small branch in the oldest term. I do not want to write a null into `OGRETMEN`, because other code probably expects a teacher there. The days are therefore a graded measure and not a yes or no: the teacher with the most days in the run wins. If all of them have zero days, course and load still choose someone. `daysWorked` clamps at zero, so a person hired long after the class does not rank below one hired shortly after it.

The opening and closing dates are now needed both for the choice and for the row, so I compute them once per term and use the same two values in both places. That way the rule cannot drift from the dates that are stored. The course rule is now relied on in two functions, so the comment in `writeStaff` should say so. The comment that explains the plain rotation also has to change.

A test should generate a school with a fixed seed and check that each class has a teacher of its branch, and that no other teacher of that branch worked more days of the class's run than the one named. Running it twice with the same options should give identical class rows. Any code that reads `OGRETMEN` back from the database will see the new teachers; I still have to check that none of it assumes the old rotation. `DemoClass` holds no teacher, so nothing in the in-memory state has to follow.

@@ -7,6 +7,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -309,7 +310,8 @@
             staff.name = first + u" "_s + last;
             const Course &course = courseList().at(i % courseList().size());
             // Teachers take the title of course i modulo the course count; the rest map position i
-            // - teachers onto otherRoles in order.
+            // - teachers onto otherRoles in order. pickClassTeacher derives a teacher's course from
+            // the same rule.
             const QString title = staff.teacher ? course.teacherTitle : otherRoles().at(i - teachers).title;
             // A teacher earns 2800000 cents plus 0 to 10 steps of 100000 cents; others get their
             // role's fixed salary.
@@ -336,6 +338,41 @@
     }
 }
 
+namespace {
+
+// The days from opens to closes, both included, on which this person was employed. Zero when they
+// came later or had already left.
+qint64 daysWorked(const DemoStaff &staff, const QDate &opens, const QDate &closes)
+{
+    const QDate first = qMax(staff.start, opens);
+    const QDate last = staff.left.isNull() ? closes : qMin(staff.left, closes);
+    return qMax(qint64(0), first.daysTo(last) + 1);
+}
+
+// The index in teachers of the one who takes the class at position k of a term. Most days worked
+// during the class's run comes first, then teaching its course, then having the fewest classes in
+// the term so far. Between equals the search order from position k decides, so no random number is
+// drawn.
+int pickClassTeacher(const QList<DemoStaff> &teachers, const QList<int> &taught, int k,
+                     const QDate &opens, const QDate &closes)
+{
+    const int courses = int(courseList().size());
+    const auto suitability = [&](int i) {
+        return std::make_tuple(daysWorked(teachers.at(i), opens, closes),
+                               i % courses == k % courses, -taught.at(i));
+    };
+    const int count = int(teachers.size());
+    int best = k % count;
+    for (int step = 1; step < count; ++step) {
+        const int i = (k + step) % count;
+        if (suitability(i) > suitability(best))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 // Runs writeStaff first so teacher ids exist, then writes each branch's classes for each of its
 // terms.
 void DemoGenerator::writeClasses()
@@ -359,16 +396,21 @@
     }
     for (int b = 0; b < s.branches.size(); ++b) {
         DemoBranch &branch = s.branches[b];
-        QList<int> teachers;
+        // Kept in the order of writeStaff, because a teacher's position tells their course.
+        QList<DemoStaff> teachers;
         for (const DemoStaff &staff : std::as_const(branch.staff)) {
             if (staff.teacher)
-                teachers << staff.id;
+                teachers << staff;
         }
         for (int t = 0; t < branch.terms.size(); ++t) {
             DemoTerm &term = branch.terms[t];
             // One class per 15 members, rounded up, with at least two: 31 members give (31 + 14) /
             // 15 = 3.
             const int count = qMax(2, (members.value({b, t}) + 14) / 15);
+            // Classes start 14 days into the term and end on 20 June of the following year.
+            const QDate opens = term.start.addDays(14);
+            const QDate closes(term.start.year() + 1, 6, 20);
+            QList<int> taught(teachers.size(), 0);  // classes of this term per teacher
             for (int k = 0; k < count; ++k) {
                 DemoClass room;
                 // Classes cycle through the courses, so k = 0 is always the nursery course.
@@ -381,12 +423,13 @@
                 const QString suffix = k < DemoNames::classNames().size()
                                            ? QString() : u" %1"_s.arg(k / DemoNames::classNames().size() + 1);
                 room.name = u"%1%2 %3"_s.arg(name, suffix).arg(term.start.year() + 1);
-                // Classes start 14 days into the term and end on 20 June of the following year.
-                // Capacity is 14 to 20, and teachers rotate by k, which works because every branch
-                // has at least three.
+                // There is always a teacher to pick, because every branch has at least three.
+                const int teacher = pickClassTeacher(teachers, taught, k, opens, closes);
+                ++taught[teacher];
+                // Capacity is 14 to 20.
                 room.id = s.insert(u"SINIFLAR"_s, columns,
-                                   {QVariant(), term.start.addDays(14), QDate(term.start.year() + 1, 6, 20),
-                                    int(s.rng.between(14, 20)), room.course, teachers.at(k % teachers.size()),
+                                   {QVariant(), opens, closes,
+                                    int(s.rng.between(14, 20)), room.course, teachers.at(teacher).id,
                                     term.current ? u"Devam Ediyor"_s : u"Tamamlandı"_s,
                                     s.rng.pick(sessions),
                                     room.name, branch.no});
